The scheduler promises that an exception from any of its callbacks leaves the tick unchanged, but the tests barely hold it to that. Only the single-notice handler and the loader are made to fail, and only the exception type is checked. The loader case claims that the clock is not read, yet nothing would notice if it were. A failing clock and a failing summary are untested. Please cover a failure in each of the four callbacks: which exception comes out, which calls were made before it, and what the next tick hands over, including when midnight has passed since the failure.

The contract I want to pin down is in the comment on `Programador::tic`: it loads, reads the clock, hands over the overdue list once when it is not empty, then hands over each of today's reminders, and exceptions of the callbacks pass through unchanged. That sentence covers four callbacks. The tests make two of them fail, the single-notice handler and the loader, and in both cases they use `EXPECT_THROW`, which looks at the type and nothing else.

The loader case is the weakest. Its comment says that a failing loader passes out before the clock is read, but the scheduler `roto` is built from throwaway lambdas, and its clock is just `return t::Momento{}`. That clock leaves no trace when it is called. If `tic` read the clock first and loaded afterwards, the `std::logic_error` would still come out and the check would still pass. So the comment states an ordering that the check does not verify.

The handler case has a smaller gap. `EXPECT_THROW(prog.tic(), std::runtime_error)` accepts any `std::runtime_error`, so a tick that caught the handler's exception and threw a new one of the same type with another text would go unnoticed. "Unchanged" should at least mean that the message thrown inside the callback is the message that arrives outside.

The cause of the loader gap is that `Banco` can only inject a failure in one place. It has `antes_de_mostrar`, and nothing equivalent for the loader, the clock or the summary. That is presumably why the loader case builds its own scheduler, and in doing so it loses the shared `llamadas` log, which is the very thing that could show where the tick stopped.

So I give the bench a hook for each remaining callback: `antes_de_cargar`, `antes_de_leer_hora` and `antes_de_resumir`. Each defaults to doing nothing, so a test that does not set them sees the same behaviour as before. Each hook runs after the call has been written to `llamadas` and before anything is returned or recorded. That position matters, because a callback that throws still appears in the log as attempted, while `resumenes` and `mostrados` hold only what was really accepted.

An alternative is to keep building one-off schedulers like `roto` and add a recording clock to each. It would work for a single case, but every failure test would repeat four lambdas, and none could recover, because a lambda that always throws cannot be switched off for a second tick. With hooks on the bench, a test clears the hook and calls `tic` again on the same scheduler, which is the more interesting half of the behaviour.

For the exception itself I add a small template, `mensaje_de_fallo`, which runs one tick, catches the expected type and returns its `what()`. If the tick returns normally, it records a failure through `ADD_FAILURE`. If a different, unrelated type comes out, the helper does not catch it, and the test framework reports it as a failure of the test. One line in a test therefore checks both type and text, and it replaces `EXPECT_THROW` without loosening it.

Take the loader with a concrete input: the list holds one notice for 8:00, the clock says 9:00 on 10 March, and the loader throws `std::logic_error("bd")`. Today only the type is confirmed. With the bench, the message must be "bd" and the log must be exactly "cargar". A tick that read the clock first would leave "ahora", "cargar" in the log and fail. Once the hook is cleared, the next tick shows the 8:00 notice, so the earlier failure has not harmed the scheduler.

The clock comes second in the order, so its failure must leave "cargar", "ahora" in the log and reach no handler, even though the list has one overdue notice and one for today. I throw `std::range_error` there so that the type differs from the other cases. Before the second tick I take the overdue notice out of the list. The second tick must then log "cargar", "ahora", "mostrar" and show only the remaining notice. That proves that the list loaded by the failed tick is not kept and reused.

The summary is the case with the most visible consequence for a user. It is handed over before today's notices, so when it throws, today's notices are held back as well. With notices from 7 and 9 March and one for 8:30 on 10 March, the failed tick must log "cargar", "ahora", "resumen" and leave both `resumenes` and `mostrados` empty. After the hook is cleared, the next tick must hand over both overdue notices in one summary and then show the 8:30 one. I am not judging whether holding them back is ideal; it follows from the documented order and from exceptions passing straight through, so a change to it should be deliberate.

The last case combines a failure with the change of date. A notice for 23:59 fails to show at 23:59:50. One timer period later, with `INTERVALO_MS` at 30000, the clock reads 00:00:20 on the following day. The same notice now belongs to an earlier calendar day, so it must arrive through the summary. I leave `antes_de_mostrar` throwing on purpose: if the second tick still tried to show the notice singly, the exception would break the test. The log must read "cargar", "ahora", "resumen".

I take the period from `pr::INTERVALO_MS` instead of writing thirty seconds by hand, since the scenario is about two consecutive ticks of the real timer. The test then depends on the period being at least ten seconds, which is a mild assumption. `Momento` counts microseconds, so adding milliseconds converts implicitly and exactly.

In the existing handler test I keep the count of one shown notice and add the log. It must be "cargar", "ahora", "mostrar", "mostrar": the second "mostrar" is notice 2 being attempted, and the absence of a third shows that notice 3 is never tried. The size of `mostrados` alone cannot tell that, because an attempt on notice 3 that also failed would leave the same count. The second half of that test, where the next tick shows everything again, stays as it is.

All of these expectations rest on the documented contract and on `tic` being `const`, so that a failed tick leaves nothing behind in the scheduler. No production code has to move. The file's opening comment should also say that the failure tests exist and what they look at, because it presents the bench as a tool for checking order and received data only. The loader check leaves the handler test and becomes a test of its own, so a break in one is reported separately from a break in the other.

@@ -3,7 +3,9 @@
  * and the tick that loads the list, reads the clock and hands the split to its handlers. The split
  * sends notices of earlier calendar days to a summary, shows today's due ones singly and leaves
  * later ones out. The tick tests run on a bench whose callbacks write to one shared call log, so
- * the order across different callbacks is checked along with what each received.
+ * the order across different callbacks is checked along with what each received. Each callback has
+ * a hook that a test can make throw; the failure tests check which exception leaves the tick, where
+ * the call log stops and what the next tick hands over.
  */
 #include "core/programador.h"
 
@@ -25,6 +27,11 @@
     std::vector<std::string> llamadas;
     std::vector<pr::AvisoPendiente> mostrados;
     std::vector<std::vector<pr::AvisoPendiente>> resumenes;
+    // One hook per callback. Each runs once its call is in the log, before anything is returned or
+    // recorded.
+    std::function<void()> antes_de_cargar = [] {};
+    std::function<void()> antes_de_leer_hora = [] {};
+    std::function<void()> antes_de_resumir = [] {};
     std::function<void(const pr::AvisoPendiente&)> antes_de_mostrar = [](const auto&) {};
 
     // The callbacks hold a pointer to this bench and read it when called, so a test can change the
@@ -33,10 +40,12 @@
         return pr::Programador(
             [this] {
                 llamadas.push_back("ahora");
+                antes_de_leer_hora();
                 return ahora;
             },
             [this] {
                 llamadas.push_back("cargar");
+                antes_de_cargar();
                 return lista;
             },
             [this](const pr::AvisoPendiente& a) {
@@ -48,10 +57,24 @@
             },
             [this](const std::vector<pr::AvisoPendiente>& l) {
                 llamadas.push_back("resumen");
+                antes_de_resumir();
                 resumenes.push_back(l);
             });
     }
 };
+
+// Runs one tick that has to fail with an Excepcion and returns its message. Any other type passes
+// through and fails the test.
+template <class Excepcion>
+std::string mensaje_de_fallo(const pr::Programador& prog) {
+    try {
+        prog.tic();
+    } catch (const Excepcion& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the tick ended without an exception";
+    return {};
+}
 
 }  // namespace
 
@@ -132,7 +155,9 @@
         if (fallar && a.id == 2) throw std::runtime_error("ventana");
     };
     const pr::Programador prog = b.programador();
-    EXPECT_THROW(prog.tic(), std::runtime_error);
+    EXPECT_EQ(mensaje_de_fallo<std::runtime_error>(prog), "ventana");
+    // The second "mostrar" is the failed attempt on notice 2; notice 3 is never tried.
+    EXPECT_EQ(b.llamadas, (std::vector<std::string>{"cargar", "ahora", "mostrar", "mostrar"}));
     ASSERT_EQ(b.mostrados.size(), 1u);
     fallar = false;
     b.mostrados.clear();
@@ -140,9 +165,71 @@
     // A tick keeps no memory of what it showed: the list is unchanged, so notice 1 is shown a
     // second time along with 2 and 3.
     EXPECT_EQ(b.mostrados, b.lista);
-    // A failing loader passes out before the clock is read.
-    pr::Programador roto([] { return t::Momento{}; },
-                         []() -> std::vector<pr::AvisoPendiente> { throw std::logic_error("bd"); },
-                         [](const auto&) {}, [](const auto&) {});
-    EXPECT_THROW(roto.tic(), std::logic_error);
-}
+}
+
+TEST(Programador, AFailingLoaderPassesOutBeforeTheClockIsRead) {
+    Banco b;
+    b.ahora = t::momento(2025, 3, 10, 9, 0);
+    b.lista = {prestamo(1, t::momento(2025, 3, 10, 8, 0))};
+    b.antes_de_cargar = [] { throw std::logic_error("bd"); };
+    const pr::Programador prog = b.programador();
+    EXPECT_EQ(mensaje_de_fallo<std::logic_error>(prog), "bd");
+    EXPECT_EQ(b.llamadas, (std::vector<std::string>{"cargar"}));
+    b.antes_de_cargar = [] {};
+    prog.tic();
+    EXPECT_EQ(b.mostrados, b.lista);
+}
+
+TEST(Programador, AFailingClockReachesNoHandlerAndTheNextTickLoadsAgain) {
+    Banco b;
+    b.ahora = t::momento(2025, 3, 10, 9, 0);
+    const auto hoy = prestamo(2, t::momento(2025, 3, 10, 8, 30));
+    b.lista = {prestamo(1, t::momento(2025, 3, 7, 16, 0)), hoy};
+    b.antes_de_leer_hora = [] { throw std::range_error("reloj"); };
+    const pr::Programador prog = b.programador();
+    EXPECT_EQ(mensaje_de_fallo<std::range_error>(prog), "reloj");
+    EXPECT_EQ(b.llamadas, (std::vector<std::string>{"cargar", "ahora"}));
+    // The overdue notice is gone by the next tick, so a list kept from the failed one would show.
+    b.antes_de_leer_hora = [] {};
+    b.lista = {hoy};
+    b.llamadas.clear();
+    prog.tic();
+    EXPECT_EQ(b.llamadas, (std::vector<std::string>{"cargar", "ahora", "mostrar"}));
+    EXPECT_EQ(b.mostrados, b.lista);
+}
+
+TEST(Programador, AFailingSummaryHoldsBackTodaysNoticesUntilTheNextTick) {
+    Banco b;
+    b.ahora = t::momento(2025, 3, 10, 9, 0);
+    const auto viejo1 = prestamo(1, t::momento(2025, 3, 7, 16, 0));
+    const auto hoy = prestamo(2, t::momento(2025, 3, 10, 8, 30));
+    const auto viejo2 = prestamo(3, t::momento(2025, 3, 9, 10, 0));
+    b.lista = {viejo1, hoy, viejo2};
+    b.antes_de_resumir = [] { throw std::runtime_error("panel"); };
+    const pr::Programador prog = b.programador();
+    EXPECT_EQ(mensaje_de_fallo<std::runtime_error>(prog), "panel");
+    EXPECT_EQ(b.llamadas, (std::vector<std::string>{"cargar", "ahora", "resumen"}));
+    EXPECT_TRUE(b.resumenes.empty());
+    EXPECT_TRUE(b.mostrados.empty());
+    b.antes_de_resumir = [] {};
+    prog.tic();
+    EXPECT_EQ(b.resumenes, (std::vector<std::vector<pr::AvisoPendiente>>{{viejo1, viejo2}}));
+    EXPECT_EQ(b.mostrados, (std::vector{hoy}));
+}
+
+TEST(Programador, ANoticeThatFailedBeforeMidnightJoinsTheSummaryAfterIt) {
+    Banco b;
+    b.ahora = t::momento(2025, 3, 10, 23, 59, 50);
+    b.lista = {prestamo(1, t::momento(2025, 3, 10, 23, 59))};
+    b.antes_de_mostrar = [](const auto&) { throw std::runtime_error("ventana"); };
+    const pr::Programador prog = b.programador();
+    EXPECT_EQ(mensaje_de_fallo<std::runtime_error>(prog), "ventana");
+    // One timer period later the date has changed. The hook still throws, so trying to show the
+    // notice singly again would fail the test.
+    b.ahora += std::chrono::milliseconds{pr::INTERVALO_MS};
+    b.llamadas.clear();
+    prog.tic();
+    EXPECT_EQ(b.llamadas, (std::vector<std::string>{"cargar", "ahora", "resumen"}));
+    ASSERT_EQ(b.resumenes.size(), 1u);
+    EXPECT_EQ(b.resumenes[0], b.lista);
+}
